The covered share that `supportLayout` reports is taken over every learnt cell of the object's box, even when part of the object lies beyond the border of the test image. No feature can be found out there, so a true object cut off by the border gets a low share and can fail a detector's `layoutCover` rule. The share should be judged against the part of the object that the image shows. An object that is mostly outside must not pass on one or two cells, and objects wholly inside the image must keep their present share.

`supportLayout` marks a grid cell for each supporting vote that agrees with the pose, then divides the number of marked learnt cells by the number of all learnt cells. That denominator is fixed by the detector: it depends on `learntCells` alone. Where the hypothesis stands in the image plays no part in it, although the position decides which cells can hold a feature at all.

For an object in the middle of the image this is right. For an object at the border, some learnt cells are posed beyond the image, where no interest point exists. Those cells stay in `learnt` and can hardly ever enter `covered`, so the share has a ceiling below 1 that has nothing to do with the quality of the support. `layoutCover` is the least share a detector asks for, and hypotheses that fail the layout rules are dropped, so a well supported but cut-off object can be lost.

Take a 64 x 64 object with all 16 cells of a 4 x 4 grid learnt, an upright pose of scale 1 without shift, and a centre at (10, 100) in a 200 x 200 image. The column middles lie at offsets -24, -8, 8 and 24, hence at x = -14, 2, 18 and 34, so the first column is outside. If agreeing votes mark 6 cells, the present lines give 6 / 16 = 0.375. Counting only the 12 cells whose middles are inside gives 6 / 12 = 0.5. With a `layoutCover` of 0.4, that is the difference between failing and passing.

I could lower the required share near the border instead, but that would need a second threshold and would still ignore which cells were learnt. Changing `learntCells` per hypothesis is no better, because it describes the detector and is handed in from outside. The pose, the grid and the marked cells all meet in `supportLayout`, so the denominator is best corrected there. The image size comes from `ownVSM`, the detector's voting space, which offers `width()` and `height()`.

To decide whether a cell is in the image I pose its middle exactly as an occurrence is posed: centre, shift and the pose matrix applied to the offset. The vote loop already has that arithmetic, so I move it into a small helper, `posedPlace`, and use it for both. The expressions keep their order, so the agreement test for votes should decide as it does now. A second helper, `cellMiddle`, turns a column or row back into an object offset.

Mirrored votes need care, because the cells are in the object's own coordinates while the offset is negated before posing. In the example above, a mirrored object has its last column outside, not its first. I therefore remember which sides have an agreeing vote, and count a cell as shown when its middle is in the image on at least one of those sides. If both sides agree, this keeps more cells in the denominator, which is the cautious choice.

A cell can also have its middle just outside and still hold an agreeing feature near its inner edge. Such a cell is plainly visible, so a marked cell always counts as shown. This also keeps `covered` from exceeding the denominator, so the share stays at most 1.

The opposite danger is an object almost wholly outside. With the centre at (2, 2), only 4 of the 16 cell middles are inside, and 3 marked cells would give 0.75 on very little evidence. I therefore never divide by less than half of the learnt cells: the result is 3 / 8 = 0.375, against 0.1875 today. Half is a judgement, but it bounds the effect clearly: no share can grow to more than twice its present value.

When all learnt cells are shown, the denominator equals `learnt` and the share is the present one. The same holds when the voting space has no size, for instance when the layout is asked for before any image is processed, because then each cell counts as shown. I expect `processTestImg` to have sized `ownVSM` before the layout is judged, but that still has to be checked. The counts of `features` and `agreeing` are not touched. The description of `SupportLayout` in `detectorModel.h` speaks of the share of the learnt cells, and should later mention the image border.

Tests should pin down the 0.375 to 0.5 case at the border, and the same layout moved to the centre, where the share stays 0.375. A mirrored case with only some columns learnt would show that the right side of the object is left out. The (2, 2) case should give 0.375, which fixes the lower bound, and a model without an image size should report the plain share of learnt cells.

@@ -8,6 +8,30 @@
 #include <utility>
 
 #include "recognition/outside/model/detectorModel.h"
+
+namespace {
+
+// The fewest cells a covered share is taken of, as a share of the learnt
+// ones: an object nearly all outside the image is not shown to be one by
+// the cell or two of it that are left.
+constexpr float kLeastShownShare = 0.5f;
+
+// Where the pose puts an object offset in the image (the offset mirrored
+// first for an object seen in the mirror image).
+std::pair<float, float> posedPlace(const Hypothesis &h, const ObjectPose &pose, float dx,
+                                   float dy, bool mirrored) {
+  if (mirrored) dx = -dx;
+  return {(float)h.x + pose.shiftX + pose.a11 * dx + pose.a12 * dy,
+          (float)h.y + pose.shiftY + pose.a21 * dx + pose.a22 * dy};
+}
+
+// The offset (from the object's centre) of the middle of a column or row
+// of a grid over the object's box.
+float cellMiddle(int cell, int size, int grid) {
+  return ((float)cell + 0.5f) * (float)size / (float)grid - (float)size / 2.0f;
+}
+
+}  // namespace
 
 std::vector<char> DetectorModel::learntLayoutCells(int grid) const {
   // The cells of the object's learnt box that hold an occurrence of any
@@ -44,6 +68,7 @@
   const float tol = std::max(kLayoutMinTolerance, kLayoutTolerance * size);
   std::set<std::pair<int, int>> all, agreeing;  // (cue and side, feature)
   std::vector<char> cells((size_t)grid * grid, 0);
+  bool sideAgrees[2] = {false, false};  // the image, the mirror image
   SupportLayout out;
   for (const HoughVote &v : votes) {
     const size_t cue = (size_t)v.getCueIdx();
@@ -59,25 +84,42 @@
     all.insert(feature);
     const InterestPoint &p = pts[cue][(size_t)f];
     const Occurrence &oc = occ.clusters[(size_t)c][(size_t)o];
-    const float dx = mirrored ? -oc.dx : oc.dx;
-    const float x = (float)h.x + pose.shiftX + pose.a11 * dx + pose.a12 * oc.dy;
-    const float y = (float)h.y + pose.shiftY + pose.a21 * dx + pose.a22 * oc.dy;
+    const std::pair<float, float> at = posedPlace(h, pose, oc.dx, oc.dy, mirrored);
     const float s = p.scale / oc.ratio;
-    if (!(std::hypot((float)p.x - x, (float)p.y - y) <= tol && s <= 1.5f * pose.scale &&
-          1.5f * s >= pose.scale))
+    if (!(std::hypot((float)p.x - at.first, (float)p.y - at.second) <= tol &&
+          s <= 1.5f * pose.scale && 1.5f * s >= pose.scale))
       continue;
     agreeing.insert(feature);
+    sideAgrees[mirrored ? 1 : 0] = true;
     const int i = layoutCell(oc.dx, r.objWidth, grid), j = layoutCell(oc.dy, r.objHeight, grid);
     if (i >= 0 && j >= 0) cells[(size_t)j * grid + i] = 1;
   }
   out.features = all.size();
   out.agreeing = agreeing.size();
-  int covered = 0, learnt = 0;
-  for (size_t k = 0; k < cells.size(); k++) {
-    learnt += k < learntCells.size() && learntCells[k];
-    covered += cells[k] && k < learntCells.size() && learntCells[k];
+  // An object cut off by the image's border has no features beyond it: the
+  // share is taken of the learnt cells that a vote covers or whose middle
+  // lies in the image on a side that agrees (of all without an image size).
+  const int width = ownVSM.width(), height = ownVSM.height();
+  const auto inImage = [&](int i, int j) {
+    if (width <= 0 || height <= 0) return true;
+    const float dx = cellMiddle(i, r.objWidth, grid), dy = cellMiddle(j, r.objHeight, grid);
+    for (int side = 0; side < 2; side++) {
+      if (!sideAgrees[side]) continue;
+      const std::pair<float, float> at = posedPlace(h, pose, dx, dy, side == 1);
+      if (at.first >= 0 && at.first < (float)width && at.second >= 0 && at.second < (float)height)
+        return true;
+    }
+    return false;
+  };
+  int covered = 0, learnt = 0, shown = 0;
+  for (size_t k = 0; k < cells.size() && k < learntCells.size(); k++) {
+    if (!learntCells[k]) continue;
+    learnt++;
+    covered += cells[k] != 0;
+    shown += cells[k] != 0 || inImage((int)k % grid, (int)k / grid);
   }
-  out.covered = learnt > 0 ? (float)covered / (float)learnt : 0.0f;
+  const float counted = std::max((float)shown, kLeastShownShare * (float)learnt);
+  out.covered = learnt > 0 ? (float)covered / counted : 0.0f;
   return out;
 }
 
